When the pointer rests on a part of the seek bar that the video file does not hold yet, the preview shows no picture, and none appears when the file grows to that moment. The picture should then appear without the user moving the mouse.

`Loaded` only stores how far the file reaches. Whether a picture is wanted is decided in `Hover`, which records the second in `shown` and hides the old picture when the new second is not on disk. Moves within that same second ask for nothing new, so even a slight nudge of the mouse does not help once the file has caught up. The user has to move to another second or leave the bar and come back.

The natural place for the missing request is `Loaded`, because it is the one that learns that the file has grown. I could instead loosen the `seconds != shown` check in `Hover`, but that would still need a pointer move. Calling `Hover(hoverX)` from `Loaded` would not help either, since the second is unchanged and the check would skip the request.

The request must go out once, not on each progress report. I therefore compare `shown` with the old value of `loaded` before storing the new one, and ask only when the second was beyond the old end and is within the new one. Suppose 60 seconds are on disk and the pointer rests at second 75. Today `Loaded(80)` sets `loaded` to 80 and nothing else happens. With the change it also requests second 75, and a following `Loaded(90)` requests nothing, because 75 is no longer beyond 80. `Loaded(70)` would just store 70 and keep waiting.

An item without a picture file is excluded by `pictures`, and a negative `shown` means that no moment is on show, so neither case causes a request. The answer arrives through `Picture` as before, which ignores it if the pointer has moved to another second by then. A test should hover beyond the loaded end, check that `HasPicture` is false, call `Loaded` with a larger value, and wait for `HasPicture` to become true without a second `Hover`.

@@ -2,7 +2,8 @@
  * Shows time, chapter and picture for the point of the seek bar under the mouse. The event filter
  * on the bar passes pointer moves to Hover, which sets the text at once and asks the Thumbnailer
  * for a picture; the answer comes later through Picture. `shown` ties the two together: it holds
- * the second last hovered, and an answer for another second is ignored. Start resets this state
+ * the second last hovered, and an answer for another second is ignored. When the file grows to
+ * hold that second, Loaded asks for the picture that Hover could not. Start resets this state
  * for each item.
  */
 #include "player/seekpreview.h"
@@ -56,7 +57,16 @@
     format = LTime::FormatFor(seconds);
 }
 
-void SeekPreview::Loaded(int seconds) { loaded = seconds; }
+void SeekPreview::Loaded(int seconds)
+{
+    // With 60 seconds on disk and the pointer resting at second 75, the preview has no picture. It
+    // is asked for as soon as the file reaches 75, and only once: the next call finds 75 already
+    // within `loaded`.
+    const bool missing = pictures && shown >= 0 && shown > loaded;
+    loaded = seconds;
+    if (missing && shown <= loaded)
+        thumbs->Request(shown);
+}
 
 int SeekPreview::SecondsAt(int x) const
 {
@@ -84,7 +94,7 @@
     const bool onDisk = pictures && seconds <= loaded;
     // Moves within the same second ask for nothing new. On a new second, a picture already visible
     // stays until its successor arrives, unless the file does not reach that far yet; then it is
-    // hidden.
+    // hidden, and Loaded asks for the new one once the file holds it.
     if (seconds != shown) {
         shown = seconds;
         picture->setVisible(onDisk && picture->isVisible());
